The workbook tests set up their runs to write into an output folder, where each exported sheet gets a file of its own. A run that names one output file for its selected sheets has no coverage here. Tests should pin that a second sheet appends to that file under any overwrite setting, and that overwriting replaces an older file without losing rows from this run.

The `BookRun` constructor sets `s.outputFolder = dir.path()`, so a test that uses it as it stands exports into files named after the sheets. `ConverterSettings` also allows a path of the caller's own in `outputFile`, with `outputFileBuilt` false. Then the selected sheets share one file, and `pathsWritten` decides whether the next sheet deletes, skips or appends. A mistake there loses rows silently, because the file exists and looks complete. That makes it worth a check through `ConvertSelectedSheets`, where the sheets follow one another in a single run.

I put the setup into a small `BookRun` member, `IntoOneFile`, which clears `outputFolder`, sets `outputFile` to a path in the scratch folder and clears `outputFileBuilt`. Clearing the folder leaves no doubt about which of the two destinations is meant. Clearing the flag follows the rule stated in the settings: whoever puts a path of its own into `outputFile` clears it. A constructor argument would also work, but a separate call leaves the existing `BookRun run;` declarations alone and makes the choice visible in the tests that need it.

The first test loops over `kOverwriteNo`, `kOverwriteYes` and `kOverwriteSkip` with no file there beforehand. The workbook has Data holding "d" and Totals holding 2, and the selection lists them in reverse. In all three rounds `all.csv` should hold `"d",` and then `2.000000,`, each ending in CRLF. If the overwrite setting were applied again for Totals, `kOverwriteYes` would leave just `2.000000,`, and `kOverwriteSkip` would leave just `"d",`. The test also checks that `outputFile` still holds the given path, that no `DATA.csv` or `TOTALS.csv` appears, and that `recordCount` is 2.

The second test starts with `all.csv` holding `old` and a line break, under `kOverwriteYes`. Sheets A and B hold "a" and "b", so the expected content is `"a",` followed by `"b",`. This pins both halves of the rule at once: the old line must go when A is written, and A's row must survive when B is written. By contrast, a run that uses the `BookRun` constructor's folder would put these sheets into `A.csv` and `B.csv`, so the second write to a shared file would never happen.

I leave out an older file under `kOverwriteNo` or `kOverwriteSkip`, since that concerns the first write to a file and not the way sheets share one. The expectations rest on the documented behaviour of `WrittenPaths`: the first export to a file in a run applies the overwrite setting, and later exports to the same file append. The number and string texts use the default delimiters that the constructor parses. Nothing in the engine has to change for this, and each test makes its own `BookRun`, so no written paths carry over between rounds.

@@ -33,6 +33,12 @@
     ParseRecordDelimiter(s, s.recordDelimiter);
     s.outputFolder = dir.path();
     s.statusFile = dir.File("status.ini");
+  }
+  // Every sheet goes into this one file instead of a file of its own.
+  void IntoOneFile(const std::string& name) {
+    s.outputFolder.clear();
+    s.outputFile = dir.File(name);
+    s.outputFileBuilt = false;
   }
   std::string Out(const std::string& name) { return ReadFile(dir.File(name)); }
 };
@@ -108,6 +114,40 @@
   partial.s.selectedSheets = {"DAT", "DATA2", ";DATA;", "data"};
   ConvertSelectedSheets(nullptr, partial.s);
   EXPECT_FALSE(FileExists(partial.dir.File("DATA.csv")));
+}
+
+// The overwrite setting counts for the first sheet; the later ones append.
+TEST(ConvertSelectedSheets, ANamedOutputFileTakesEverySelectedSheet) {
+  for (int32_t overwrite : {kOverwriteNo, kOverwriteYes, kOverwriteSkip}) {
+    BookRun run;
+    run.IntoOneFile("all.csv");
+    run.s.overwrite = overwrite;
+    MemoryBook mb;
+    mb.String(mb.Sheet("Data"), 0, 0, "d");
+    mb.Number(mb.Sheet("Totals"), 0, 0, 2);
+    run.s.book = mb.Release();
+    run.s.selectedSheets = {"TOTALS", "DATA"};
+    ConvertSelectedSheets(nullptr, run.s);
+    EXPECT_EQ(run.Out("all.csv"), "\"d\",\r\n2.000000,\r\n") << overwrite;
+    EXPECT_EQ(run.s.outputFile, run.dir.File("all.csv"));
+    EXPECT_FALSE(FileExists(run.dir.File("DATA.csv")));
+    EXPECT_FALSE(FileExists(run.dir.File("TOTALS.csv")));
+    EXPECT_EQ(run.s.recordCount, 2);
+  }
+}
+
+TEST(ConvertSelectedSheets, OverwritingANamedOutputFileDropsOnlyTheOldRows) {
+  BookRun run;
+  run.IntoOneFile("all.csv");
+  run.s.overwrite = kOverwriteYes;
+  WriteFile(run.dir.File("all.csv"), "old\r\n");
+  MemoryBook mb;
+  mb.String(mb.Sheet("A"), 0, 0, "a");
+  mb.String(mb.Sheet("B"), 0, 0, "b");
+  run.s.book = mb.Release();
+  run.s.selectedSheets = {"A", "B"};
+  ConvertSelectedSheets(nullptr, run.s);
+  EXPECT_EQ(run.Out("all.csv"), "\"a\",\r\n\"b\",\r\n");
 }
 
 TEST(ConvertSelectedSheets, ACancelledRunLeavesTheLaterFilesAlone) {
